The result area tests check the log text fetch when the window opens and after a jump to the last row. They do not check what becomes of a text once it has been fetched. Please cover stepping to the next row and returning to a row already shown, even when its entry has since been deleted. Also cover sorting by the user column and running the search again. Each case should pin down which rows still have an unfetched text, because a needless fetch costs a server round trip, and a lost text can turn into an error message.

The first test asks `isPending` about single rows. After the open it asserts that rows 2 and 3 are pending, and after the click on `BtnUltimo` it asserts that row 3 is no longer pending while row 2 still is. These checks are right, but they cover only the first read of a text. The header comment makes the same limited promise: the pane fetches a text only for the row it shows.

The other half of the contract lives in `ResultSet`. A text is fetched the first time it is read and then kept until the set closes. The result area relies on this whenever the user goes back to an earlier row or clicks a column title. A regression that fetched the text again on every visit would leave the checks on the first read green, since the memo would still show the right text.

I want each test to state the whole fetch state at once, not one row at a time. A helper in the fixture, `pendingRows()`, walks record numbers 1 to `recordCount()` and collects those for which `isPending` is true. After the open, the two present assertions say that rows 2 and 3 are pending, but they say nothing of row 1. Comparing the helper's result with {2, 3} also says that row 1 is fetched. After the jump to the last row the expected result is {2}, which covers both present checks and row 1 as well. No present check gets weaker.

I considered counting calls to the server by wrapping the provider. That would measure round trips directly, but it would put a test double between the area and the real database, and these tests exist to exercise that path. Deleting an entry through a second connection gives the same evidence without a wrapper. If the set asked the server again for a deleted entry, the fetch would fail and `RecordingDialogs` would hold a message.

The first new test uses that idea. It opens the set and clicks `BtnProximo`, so JOÃO is current with the text "segundo" and the pending rows are {3}. It then deletes the entry whose table is PRODUTOS, goes to the first row and steps forward again. With the text kept, the memo still reads "segundo", row 3 is still the one pending row and no message appears. I select the entry by `TABELA`, because that keeps the accented user name out of the SQL statement.

Sorting deserves its own test because `isPending` takes a record number, and record numbers follow the presented order. After the open and the jump to the last row, the pending rows are {2}, which is JOÃO in load order. Sorting by user gives ANA, BIA, JOÃO, so the pending rows must become {3}. If the fetch state stayed with the position and not with the row, the result would be {2} and BIA would wrongly count as unfetched.

For the sort I call `DBGrid1TitleClick` with grid column 4. That is the handler for a title click, and calling it directly avoids computing a pixel position in the header. It also moves to the first row, which is ANA, whose text is held since the open, so the sort itself needs no fetch. A final jump to the last row then shows JOÃO with "segundo" and leaves no row pending. The three names sort the same way under any reasonable collation, so the accent does not matter here.

The search test covers the opposite requirement, that texts are not kept too long. It fetches the text of row 2, inserts an entry for EVA, then closes and reopens the set. The grid must now list four rows, the pane must show ANA with the long text, and the pending rows must be {2, 3, 4}. Row 2 is the telling one: it was fetched before the close and must be pending afterwards. A jump to the last row then shows EVA's text and leaves {2, 3}.

The existing test of the deleted entry can say more too. At present it checks the record number, the single message and the user name after the failed fetch. `ResultSet` documents that a failed read leaves the text pending, so I expect {2, 3} at that point. That matters because a failed fetch recorded as a null text would make the entry look as if it had no log text, and a later visit would report nothing.

From there the test clicks `BtnPrimeiro` and expects ANA, the long text and still exactly one message. This shows that a failure on one row does not disturb a row already shown. I do not check what the memo holds while BIA is current after the failure, because that probably depends on how the detail binding handles the exception, and I have no firm contract for it. I also leave a second visit to BIA alone, since the number of repeated messages is a separate question.

I deliberately avoid `loadTexts` here. Its batches depend on a one-column primary key, so an assertion about them would rest on the schema of the test database, which still has to be checked. The grid and the pane are documented as reading one text per row shown, so the batch path does not belong to the result area anyway.

Besides the tests, the helper needs `<vector>`, and the header comment should say that a fetched text is kept through moves and sorts until the next search. Production code stays untouched: the new expectations follow from the documented behaviour of `ResultSet`, `LogGrid` and the navigation buttons. The tests use the same fixture and the same three starting entries, so every expected record number can be worked out from ANA, JOÃO and BIA in that order.

@@ -1,6 +1,7 @@
 // The result area over a search on a real log database: the grid shows the
 // short columns the search moved, and the detail pane fetches a log text
-// from the server only for the row it shows.
+// from the server only for the row it shows. A text once fetched is kept
+// through moves and sorts until the next search.
 #include "data/PesqProvider.h"
 #include "data/fb/Attachment.h"
 #include "resultset/DataLink.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qir::test {
 namespace {
@@ -75,6 +77,16 @@
         return fields[n - 1]->text();
     }
 
+    // Record numbers, in the presented order, of the rows whose log text is still unfetched.
+    std::vector<int> pendingRows() {
+        std::vector<int> rows;
+        for (int recNo = 1; recNo <= cdsPesq.recordCount(); ++recNo) {
+            if (cdsPesq.isPending(recNo, kLogColumn))
+                rows.push_back(recNo);
+        }
+        return rows;
+    }
+
     RecordingDialogs dialogs;
     TestLogDatabase db;
     QByteArray longText;
@@ -96,8 +108,7 @@
     EXPECT_EQ(pane(5), "CLIENTES");
     EXPECT_EQ(area.DBMemo1()->toPlainText(), QString::fromLatin1(longText));
     // Only row 1 has been shown, so the texts of rows 2 and 3 are not yet fetched.
-    EXPECT_TRUE(cdsPesq.isPending(2, kLogColumn));
-    EXPECT_TRUE(cdsPesq.isPending(3, kLogColumn));
+    EXPECT_EQ(pendingRows(), (std::vector<int>{2, 3}));
 
     QTest::mouseClick(area.BtnUltimo(), Qt::LeftButton);
     EXPECT_EQ(pane(3), "BIA");
@@ -105,8 +116,7 @@
     EXPECT_TRUE(area.DBMemo1()->toPlainText().isEmpty()); // null text
     // Showing BIA fetched its null text. Row 2 was skipped by the jump to the last row, so it
     // stays pending.
-    EXPECT_FALSE(cdsPesq.isPending(3, kLogColumn));
-    EXPECT_TRUE(cdsPesq.isPending(2, kLogColumn)); // never shown, never fetched
+    EXPECT_EQ(pendingRows(), std::vector<int>{2}); // never shown, never fetched
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -122,6 +132,74 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Record not found or changed by another user."));
     EXPECT_EQ(pane(3), "BIA");
+    // The failed fetch leaves the text pending; it is not taken for a null text.
+    EXPECT_EQ(pendingRows(), (std::vector<int>{2, 3}));
+
+    // A row shown before the failure still has its text, and showing it reports nothing more.
+    QTest::mouseClick(area.BtnPrimeiro(), Qt::LeftButton);
+    EXPECT_EQ(pane(3), "ANA");
+    EXPECT_EQ(area.DBMemo1()->toPlainText(), QString::fromLatin1(longText));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(ResultAreaServerTest, AShownTextIsKeptWhenItsEntryIsDeletedLater) {
+    cdsPesq.open();
+    QTest::mouseClick(area.BtnProximo(), Qt::LeftButton);
+    EXPECT_EQ(pane(3), QStringLiteral("JOÃO"));
+    EXPECT_EQ(area.DBMemo1()->toPlainText(), QStringLiteral("segundo"));
+    EXPECT_EQ(pendingRows(), std::vector<int>{3});
+
+    // With the entry gone, a second fetch of its text would fail and put up a message.
+    db.connect()->execute(QStringLiteral("DELETE FROM LOG WHERE TABELA = 'PRODUTOS'"));
+    QTest::mouseClick(area.BtnPrimeiro(), Qt::LeftButton);
+    EXPECT_EQ(pane(3), "ANA");
+    QTest::mouseClick(area.BtnProximo(), Qt::LeftButton);
+    EXPECT_EQ(cdsPesq.recNo(), 2);
+    EXPECT_EQ(area.DBMemo1()->toPlainText(), QStringLiteral("segundo"));
+    EXPECT_EQ(pendingRows(), std::vector<int>{3});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ResultAreaServerTest, SortingKeepsTheFetchedTextsWithTheirRows) {
+    constexpr int kUserColumn = 4; // USUARIO in the grid
+    cdsPesq.open();
+    QTest::mouseClick(area.BtnUltimo(), Qt::LeftButton);
+    EXPECT_EQ(pendingRows(), std::vector<int>{2}); // JOÃO in load order
+
+    area.DBGrid1()->DBGrid1TitleClick(kUserColumn);
+    EXPECT_EQ(cdsPesq.recNo(), 1);
+    EXPECT_EQ(pane(3), "ANA");
+    EXPECT_EQ(area.DBGrid1()->model()->index(1, kUserColumn).data().toString(), "BIA");
+    // JOÃO is now the last row and still the only one without its text.
+    EXPECT_EQ(pendingRows(), std::vector<int>{3});
+
+    QTest::mouseClick(area.BtnUltimo(), Qt::LeftButton);
+    EXPECT_EQ(pane(3), QStringLiteral("JOÃO"));
+    EXPECT_EQ(area.DBMemo1()->toPlainText(), QStringLiteral("segundo"));
+    EXPECT_TRUE(pendingRows().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ResultAreaServerTest, ANewSearchDropsTheFetchedTexts) {
+    cdsPesq.open();
+    QTest::mouseClick(area.BtnProximo(), Qt::LeftButton);
+    EXPECT_EQ(pendingRows(), std::vector<int>{3});
+
+    db.insertEntry(QByteArray("EVA"), QByteArray("INCLUIU"), QByteArray("PEDIDOS"),
+                   QByteArray("quarto"), QByteArray("CAD"));
+    cdsPesq.close();
+    cdsPesq.open();
+    ASSERT_EQ(area.DBGrid1()->model()->rowCount(), 4);
+    EXPECT_EQ(pane(3), "ANA");
+    EXPECT_EQ(area.DBMemo1()->toPlainText(), QString::fromLatin1(longText));
+    // Row 2 was fetched for the first search and is pending again in the second.
+    EXPECT_EQ(pendingRows(), (std::vector<int>{2, 3, 4}));
+
+    QTest::mouseClick(area.BtnUltimo(), Qt::LeftButton);
+    EXPECT_EQ(pane(3), "EVA");
+    EXPECT_EQ(area.DBMemo1()->toPlainText(), QStringLiteral("quarto"));
+    EXPECT_EQ(pendingRows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
